The search status dialog shows its progress only as a line of text. Until the total arrives, that text does not change, and when a source is slow between records the count simply stands still, so a working search looks like a hung one.

Please add a graphical progress bar between the text and the Cancel button. It should show how much of the total has been received. It should show a busy state while the total is unknown or already exceeded, or when nothing new has arrived for about a second. The text, the result list and Cancel should behave as they do now.

The dialog's only sign of life is the `QLabel` in `text_`. `ShowReceived` fills it with `IDS_STATUS_RETRIEVED`, `count_` and `total_`, and `showTimer_` calls `ShowReceived` every `kShowEvery`, which is 100 ms. That timer starts in `Started`, after `total_` has been read, so until then nothing in the dialog changes. After that, each tick writes the same text again unless a record has come in between.

There are therefore two kinds of silence that a user cannot tell from a hang. One is the time before the worker reports its total. The other is a long gap between two records, which is likely when a gateway has to ask a remote service. A bar that only shows a percentage would solve neither, because it would stand still exactly when the user starts to wonder. The busy state matters as much as the share.

`QProgressBar` already has both displays: a range of 0 to 0 gives the style's busy animation, and any wider range gives a share. I put the decision between them in a small subclass, `ShareBar`, local to this file. It needs some state, namely the last numbers it was given and the time since they changed, and that state belongs to the bar rather than to the search. `ShowReceived` then only passes on `count_` and `total_`.

The rule inside `ShowShare` is short. If the count or the total differs from the last call, it remembers the new pair and restarts a `QElapsedTimer`. It then shows busy if the total is zero, if the count is above the total, or if more than `kQuietAfter`, 1000 ms, has passed since the last change. In any other case it shows the share.

Take a search with a total of 200 of which 50 records have been received. Today the label gives those two numbers and nothing else in the dialog moves. With the bar, `ShowShare(50, 200)` computes 50 * 1000 / 200, which is 250 of `kBarSteps`, so a quarter of the bar is filled. If the fifty-first record takes three seconds, the ticks keep passing 50 and 200, and the bar turns busy after about one second. The first tick that sees 51 sets it to 255.

The other example is a source that reports a total of 2 and then delivers a third record. The label counts on to 3 of 2, as it does now. A bar clamped to its end would claim that the search is finished while the next request is already out, so I treat such a total as a bad estimate and show busy. A count equal to the total still gives the full 1000, and because the integer division rounds down, the bar is never full before that point.

I scale to 1000 steps instead of passing the numbers straight to `setRange`. Both are `std::uint32_t`, while `QProgressBar` takes `int`, so a large total could turn negative. The product also has to be computed in 64 bits, since 5,000,000 records times 1000 is already beyond a 32-bit value. The result lies between 0 and 1000, so the cast to `int` is safe.

A pointer to the bar would naturally be a member next to `text_`, but that means changing the class declaration for something only `ShowReceived` uses. Instead, a helper, `BarOf`, looks up the dialog's direct `QProgressBar` child. The subclass has no `Q_OBJECT`, so the lookup goes by the base type and a `static_cast` follows. That is sound as long as the dialog has exactly one progress bar, and the comment says so. One lookup per tick among a handful of children costs nothing worth saving.

The widgets of this window carry numeric ids as object names, and there is no id for a progress bar. I leave the bar unnamed rather than borrow the number of another control, because a lookup by that name could then return the wrong widget. If a test somewhere insists that every child has an id, it would have to learn about this one, which still has to be checked.

`StopWorker` needs no new statement, but the order of its statements now matters more. It calls `worker_->Stop` with a callback that runs `processEvents`, and only after that does it stop `showTimer_`. The timer therefore keeps ticking during the wait, and a long wait turns the bar busy by the same rule. When Cancel comes before the total is known, the timer has not started, but the bar is busy from construction. I record this in the comment there, so that nobody moves `showTimer_.stop()` up without noticing the effect.

The final `ShowReceived` in `StopWorker` also updates the bar. After a cancelled search with a total of zero it stays busy, and after a completed one it shows the last share if the numbers changed recently. The dialog closes right afterwards, so either is fine. The destructor takes the same path, and there the child widgets still exist, because Qt deletes them in the base class destructor. The lookup is therefore valid there too.

The bar shows no text of its own. The label above it already gives the count and the total in the user's language, so a percentage would only repeat them. The dialog grows by the height of the bar, and `text_` keeps its minimum width of 280. The records go to `results_` exactly as before, since the call to the bar comes after the batch has been handed over and the label set.

A test should find the `QProgressBar` in a new dialog and expect a maximum of 0 before any message is handled. After a start with a known total, the maximum should be 1000 and the value should follow the rounded-down share as records are shown. A start with a total of zero should leave the maximum at 0, and so should a count above the total. For the quiet case, a gateway that holds back a record for well over a second should turn the bar busy, and its next record should bring the share back. The label's text should be checked along the way.

@@ -3,12 +3,16 @@
  * result list. The worker's notifications are posted to the dialog as AppMessageEvents and handled
  * in event. The start message reads the total and asks for the first record, and each fetch
  * message takes one record and asks for the next, so one request is out at a time. Records gather
- * in received_, and a timer moves them to the list with the count. A non-zero status, Cancel or
- * destruction goes through StopWorker, which hands over the last records and sorts the list.
+ * in received_, and a timer moves them to the list with the count. The same timer drives a progress
+ * bar, which shows the share of the total received, or the busy display when there is no share to
+ * show or nothing new has come for a while. A non-zero status, Cancel or destruction goes through
+ * StopWorker, which hands over the last records and sorts the list.
  */
 #include "search_status.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +23,58 @@
 
 namespace {
 
-// How often, at most, the list and the count show the records received.
+// How often, at most, the list, the count and the bar show the records received.
 constexpr int kShowEvery = 100;  // ms
+
+// How long the bar keeps its place while nothing new arrives, before it turns busy.
+constexpr int kQuietAfter = 1000;  // ms
+
+// The length of the full bar. The share is scaled to it, because the numbers of a search may
+// exceed the int a progress bar takes.
+constexpr int kBarSteps = 1000;
+
+// The progress bar of the dialog. It shows the share of the total that has been received, and the
+// style's busy display while that share is unknown or has stood still for kQuietAfter.
+class ShareBar : public QProgressBar {
+public:
+    explicit ShareBar(QWidget* parent) : QProgressBar(parent) {
+        // The dialog's text gives the numbers already.
+        setTextVisible(false);
+        ShowBusy();
+    }
+
+    // Takes the numbers of the moment. It is called on every tick, also when they are the same as
+    // before, because that is how the bar notices that nothing arrives.
+    void ShowShare(std::uint32_t count, std::uint32_t total) {
+        if (!sinceChange_.isValid() || count != count_ || total != total_) {
+            count_ = count;
+            total_ = total;
+            sinceChange_.start();
+        }
+        // A total that is zero or already exceeded was no more than a guess of the source. A full
+        // bar would then promise an end that is not in sight.
+        const bool unknown = total_ == 0 || count_ > total_;
+        if (unknown || sinceChange_.hasExpired(kQuietAfter)) return ShowBusy();
+        setRange(0, kBarSteps);
+        // Rounded down, so the bar is full only when every record is there.
+        setValue(static_cast<int>(std::uint64_t{count_} * kBarSteps / total_));
+    }
+
+private:
+    // An empty range is Qt's sign for the busy display.
+    void ShowBusy() { setRange(0, 0); }
+
+    std::uint32_t count_ = 0;
+    std::uint32_t total_ = 0;
+    QElapsedTimer sinceChange_;  // invalid until the first numbers come
+};
+
+// The dialog's bar. It is looked up by its Qt type, as it has no id; the dialog must have no other
+// progress bar among its direct children.
+ShareBar& BarOf(const QDialog& dialog) {
+    return *static_cast<ShareBar*>(
+        dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    // Busy from the start: the total is not known before the worker's first message.
+    layout->addWidget(new ShareBar(this));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 
     // The list is cleared and the words are set before the worker starts, so the new rows mark
@@ -88,7 +144,7 @@
     total_ = worker_->Total();
     ShowReceived();
     // The timer starts only once the total is known, so the count never shows a total of zero
-    // while it runs.
+    // while it runs. The bar needs no tick before that, as it is made busy.
     showTimer_.start();
     worker_->Signal(CSearchThread::kGetSearchResultReq);
 }
@@ -110,6 +166,7 @@
     received_.clear();
     text_->setText(FromSystem(
         texts_.format(IDS_STATUS_RETRIEVED, {std::to_string(count_), std::to_string(total_)})));
+    BarOf(*this).ShowShare(count_, total_);
 }
 
 void SearchStatus::reject() {
@@ -122,7 +179,8 @@
 void SearchStatus::StopWorker() {
     stopping_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The worker may be showing a message box, which needs this thread.
+    // The worker may be showing a message box, which needs this thread. A running showTimer_ goes on
+    // ticking in these events, so the bar turns busy when the wait is a long one.
     worker_->Stop([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     worker_.reset();
     QApplication::restoreOverrideCursor();
